The journal can lose track of whether the disk is syncing. If a sync fails while a write is being refused, the next successful write makes accepting() true again, although syncs still fail and nobody is told. A sync failure of a replaced journal can also be charged to its successor, or hide the successor's own failure. accepting() should stay false while syncs of the live journal fail, and each journal should be judged by its own syncs, including after restart() or a committed snapshot. Records that waited out a failed sync should be written when the journal recovers.

The worker stores the result of each periodic fdatasync in `sync_error` and posts check_worker() only when the value differs from the previous one. On the loop, check_worker() returns at once unless `sync_news` is set, and the exchange consumes that flag. The loop therefore hears about a change exactly once. If it cannot act on the change at that moment, the information is gone, because a repeated error of the same value produces no further news.

There is a moment when it cannot act. check_worker() calls fail() for a sync error only while accepting() is true, and it calls recover() only when the error is 0 and `failure` is Failure::sync. If `failure` is Failure::write when the sync error arrives, neither branch runs, yet the news has been consumed. The timer later gets write_files() through and calls recover(), which sets `failure` to Failure::none without looking at `sync_error`.

Take a write refused with ENOSPC, followed by a sync that returns EIO, which is 5 on Linux. `sync_error` goes from 0 to 5, the check is posted, and check_worker() drops it. The next sync also returns 5, so the exchange sees 5 against 5 and posts nothing. Then the write succeeds and accepting() becomes true while every sync still fails. With the new logic, recover() reads 5 after the write, moves `failure` to Failure::sync and leaves accepting() false until a sync returns 0.

The second cause is that `sync_error` outlives the file it was measured on. retry_restart() points `sync_fd` at a new, already synced journal and sets `dirty` to false, but it leaves the old value in place. If the old journal ended with 5 and the first sync of the new one also returns 5, the exchange again sees no change. The new journal then fails silently from its first sync.

The same leftover can do the opposite harm. Suppose the old journal's sync fails just before retry_restart() swaps the descriptor, and the posted check runs after the swap. check_worker() then marks the new journal as failed. Because `dirty` is now false, the worker picks -1 as its descriptor and syncs nothing. Because accepting() is false, write_pending() writes nothing that could set `dirty` again. Nothing in that cycle ends the refusal, so the journal stays closed until something restarts or replaces it.

I want to treat `sync_error` as the current state of the live journal, not as a message that can be missed. check_worker() will read it on every call and compare it with `failure`. The alternative is to keep the one-shot news and set it again wherever a report was dropped, but that means finding every such place and keeping the list complete. Reading the state is one atomic load, and a late reader gets the same answer as an early one.

`sync_news` keeps a smaller job: it says that a posted check is on its way, so the worker does not queue a second one. The order matters here. check_worker() clears the flag before it loads `sync_error`, while the worker stores the error before it exchanges the flag. If the worker finds the flag already set, the pending check has yet to clear it, so that check will load the newer value. No outcome can fall between the two.

For the value to belong to one journal, the worker must not store a result for a descriptor that has been replaced during the fdatasync. After the sync it will take `mutex` and compare its `fd` with `sync_fd`, and it will touch `dirty` and `sync_error` only if they match. The comparison is sound because only the worker closes a replaced journal, so the old descriptor is still open when the new one is created and the numbers differ. The post stays outside the lock, as it is now.

retry_restart() can then set `sync_error` to 0 in the same locked block that changes `sync_fd`, which is justified because the new file has just passed its own fdatasync. The switch in commit_snapshot() deserves the same treatment, since the next journal is synced at the start of that task. It keeps `dirty` at true, so records written in the meantime are still synced at the next tick. handle_switch() ends with check_worker(), so a sync failure left by the replaced journal ends with the switch and does not have to wait for another tick.

recover() becomes the single place that decides whether anything still stands in the way. It first calls write_files(), which returns true at once when `pending` is empty. Then it looks at `sync_error`, and only if that is 0 does it clear `failure` and tell the handler. The timer can now simply run the step that `failure` names and arm itself again while accepting() is false. For a refused write that step is recover() itself, because writing is the first thing it does.

Calling write_files() there also closes a smaller gap. When write_pending() discovers a sync failure through check_worker(), it returns with the current records still in `pending`. Today the sync branch of the timer only calls check_worker(), and recover() writes nothing, so those records wait for some later call to write_pending(). On a quiet server that could take a while. Writing them before changes resume keeps the promise that records are only briefly in memory.

fail() needs a different rule for `failure`. Today it keeps the earlier kind unless the journal was accepting or the new kind is Failure::start. With recover() moving from one step to the next, the kind that failed last is the right one to retry. A write is attempted only when no start is outstanding, and a sync error is applied only while accepting or after the write went through, so plain assignment is safe. The handler still hears false only when `was_accepting` is true, so going from a write failure to a sync failure sends no true and false pair.

Logging needs one small adjustment. A sync failure calls fail() once and is not reported again by the timer, so if the write error was logged within ERROR_LOG_INTERVAL, the sync error would never be logged. I will reset `error_logged` before that call in recover(). A write that fails after a sync failure does not need this, because each retry calls fail() again and the interval lets it through eventually.

Tests can drive this with a Disk whose calls fail on demand. One should refuse a write, fail the syncs with EIO, let the write through, and check that accepting() stays false and the handler hears false once, then true once after the syncs succeed. Another should restart the journal after a failed sync and check that a second EIO on the new file is reported. A third should leave a record waiting during a sync failure and find it in the file after recovery without any further call. The case where a restart overlaps a running sync depends on timing, so its test needs a Disk that blocks inside fdatasync.

@@ -4,8 +4,10 @@
  * tasks from `tasks` under `mutex` and runs fdatasync on `sync_fd` once per `times.sync` when
  * `dirty` is set; it also closes files and carries out the snapshot switch off the loop. A refused
  * start, write or sync sets `failure`, arms `retry_timer` and reaches `accepting_handler` on the
- * loop, and recover() clears it. The worker reports sync outcomes only through the `sync_error`
- * and `sync_news` atomics, which check_worker() reads on the loop.
+ * loop, and recover() clears it once no step is refused any more. The worker keeps the outcome of
+ * the live journal's last sync in the atomic `sync_error`, which check_worker() and recover() read
+ * on the loop as a state; `sync_news` only says that a posted check_worker() is on its way. A
+ * journal that takes over starts with a `sync_error` of 0, since it was synced before it did.
  */
 #include "Journal.h"
 
@@ -93,14 +95,21 @@
         // Only this thread closes a journal that is no longer live, so `fd` stays valid.
         if (fd >= 0) {
             const int error = disk.fdatasync(fd) == 0 ? 0 : errno;
-            if (error != 0) {
+            bool changed = false;
+            {
                 std::lock_guard relock(mutex);
-                dirty = true;  // tried again at the next tick
+                // A restart may have replaced `sync_fd` during this sync. The new journal is
+                // durable already, so the outcome for the old one no longer matters. The old
+                // descriptor is still open here, so the two numbers always differ.
+                if (fd == sync_fd) {
+                    if (error != 0) dirty = true;  // tried again at the next tick
+                    changed = sync_error.exchange(error) != error;
+                }
             }
             // Only a change of error reaches the loop: repeated EIO posts once, and a later
-            // success posts again so check_worker() can clear the sync failure.
-            if (sync_error.exchange(error) != error) {
-                sync_news = true;
+            // success posts again so check_worker() can clear the sync failure. A check that is
+            // still on its way will read the new value, so it needs no second one.
+            if (changed && !sync_news.exchange(true)) {
                 boost::asio::post(loop, [this] { check_worker(); });
             }
         }
@@ -198,6 +207,9 @@
         std::lock_guard lock(mutex);
         sync_fd = fd;
         dirty = false;
+        // This file has just been synced: an error of the journal it replaces says nothing about
+        // it, and left here would hide the same error when this one meets it.
+        sync_error = 0;
     }
     // The worker closes the old descriptor after any sync already queued on it.
     close_later(old.fd);
@@ -254,7 +266,7 @@
     // A sync failure the worker reported since the last call is applied before anything is
     // written.
     check_worker();
-    // While the disk refuses records they wait here, and only the retry writes them.
+    // While the disk refuses records they wait here, and only recover() writes them.
     if (pending.empty() || !accepting()) return;
     write_files();
 }
@@ -288,9 +300,10 @@
 
 void Journal::fail(Failure kind, const std::string& what, int error) {
     const bool was_accepting = accepting();
-    // A start failure replaces any earlier one, so the retry runs retry_restart(), whose snapshot
-    // covers the records a failed write left waiting.
-    if (was_accepting || kind == Failure::start) failure = kind;
+    // The step that failed last is the one to retry. A start failure replaces any earlier one, as
+    // its snapshot covers the records a failed write left waiting; a write is tried only when no
+    // start is outstanding, and a sync error is applied only when no start or write is.
+    failure = kind;
     const auto now = std::chrono::steady_clock::now();
     // The first error is always logged, later ones at most once per interval until recover()
     // resets `error_logged`.
@@ -313,7 +326,20 @@
     });
 }
 
+// Goes through what can still stand in the way, in order, and accepts records again only when
+// nothing does. A step that is refused becomes the new `failure`, with its retry armed; the
+// handler hears nothing of that, since the journal was refusing already.
 void Journal::recover() {
+    // Records a refused write left, or that waited out a failed sync.
+    if (!write_files()) return;
+    // The worker may have met a sync error while a start or a write was being retried.
+    if (const int error = sync_error.load()) {
+        // A sync failure is reported only once, so the interval of the error before it must not
+        // swallow it.
+        error_logged = false;
+        fail(Failure::sync, "sync '" + live.path + "'", error);
+        return;
+    }
     failure = Failure::none;
     error_logged = false;
     BOOST_LOG_TRIVIAL(info) << "[Journal] '" << live.path << "' takes records again; changes resume";
@@ -328,27 +354,35 @@
     retry_timer.async_wait([this](const boost::system::error_code& error) {
         retry_armed = false;
         if (error) return;
-        bool ok = true;
-        if (failure == Failure::start) {
-            ok = retry_restart();
-        } else if (failure == Failure::write) {
-            ok = write_files();
-            if (ok) recover();
-        } else if (failure == Failure::sync) {
-            check_worker();
-            // A sync failure lasts until a later worker sync succeeds; the retry only reads the
-            // worker's news.
-            ok = failure != Failure::sync;
-        }
-        if (!ok) schedule_retry();
+        switch (failure) {
+            case Failure::none:
+                break;
+            case Failure::start:
+                retry_restart();
+                break;
+            case Failure::write:
+                // Writing what waits is the first thing recover() does.
+                recover();
+                break;
+            case Failure::sync:
+                // A sync failure lasts until a later worker sync succeeds or another journal
+                // takes over; the retry only reads the state the worker left.
+                check_worker();
+                break;
+        }
+        // One step may have succeeded only for the next to be refused.
+        if (!accepting()) schedule_retry();
     });
 }
 
 void Journal::check_worker() {
-    // The exchange consumes the news, so each report is handled once.
-    if (!sync_news.exchange(false)) return;
+    // Cleared before `sync_error` is read, so an outcome stored after the read posts a new check.
+    sync_news = false;
+    // Read as a state and not as a message: it is compared with `failure` on every call, so an
+    // error that could not be applied at first is not lost.
     const int error = sync_error.load();
-    // Only while accepting, so a start or write failure is never replaced by a sync one.
+    // Only while accepting: an outstanding start or write comes first, and recover() looks at
+    // `sync_error` again when that step is through.
     if (error != 0 && accepting()) {
         fail(Failure::sync, "sync '" + live.path + "'", error);
     } else if (error == 0 && failure == Failure::sync) {
@@ -441,6 +475,9 @@
                 std::lock_guard lock(mutex);
                 sync_fd = fd;
                 dirty = true;
+                // The next journal was synced above, so an error of the replaced one ends here;
+                // handle_switch() lets the loop see it.
+                sync_error = 0;
             }
             // If this rename fails, the save is still in place and the next journal follows it
             // under the other name.
@@ -480,6 +517,9 @@
         BOOST_LOG_TRIVIAL(error) << "[Journal] Unable to " << what << ": " << std::strerror(error)
                                  << "; records go on in '" << live.path << "'";
     }
+    // A sync failure of the replaced journal is over: the save and the new live journal are
+    // durable without it.
+    check_worker();
 }
 
 }  // namespace yv
